The waiting test in the maze level promises that passing beams never press the plates, yet it looks at the level at just three frames, 600 apart. A gate that opens and closes again between two of them goes unnoticed, a gate's sideways drift is not checked, and a level standing still passes as well. The test should follow the wait closely from frame 600 to 1800, hold each gate to its place on every axis, confirm it is in the maze and that something moves there, and name the frame of any dump that cannot be read.

The comment above the waiting test says that the beams pass over the plate and the latch again and again while she waits, that neither gate may move and that neither plate may count a press. The body samples only frames 600, 1200 and 1800. So the claim is about an interval of 1200 frames, and the evidence is three instants inside it.

That gap matters because the fault being guarded against is probably a transient one. A beam sweeps onto a plate and then leaves it, so a wrong press would begin and end with the sweep. If `totpressed` is a running count that goes down again on release, a press that starts and ends between two samples leaves a zero behind. If it only ever goes up, the last sample would catch it. The name does not settle which of the two it is, and the test should not depend on the answer.

Take a gate that rests at height 4.0, stands at 5.2 around frame 860 because its plate counts a press, and is back at 4.0 before frame 1200. Today the three samples read 4.0 each time, `EXPECT_NEAR` is satisfied, and the test passes. With a sample every 20 frames, frame 860 is one of them, since it is 600 plus 13 times 20. The height is then off by 1.2 against a tolerance of 1e-4, and the trace names frame 860.

I choose a step of 20 frames, which gives 61 samples from 600 to 1800 with both ends included. The three frames used now are all still among them, so nothing checked today is lost. Sampling every single frame would close the interval completely, but it would write 1201 dumps of the whole level and put as many `--dump` arguments on one command line. A step of 20 can still miss a shorter flicker, yet it is thirty times finer than the present spacing.

I keep frame 600 as the first sample rather than reaching back towards the start. The script taps space at frame 5, and whatever the level does right after that, such as loading or settling, is not something the present checks say anything about. I also keep 1800 as the last frame, because a longer wait would rest on behaviour that no check covers so far.

The second weakness is in what counts as moving. The message says that a gate moved, but only index 1 of its position is compared. A gate that slides along another axis while staying at height 4.0 passes today. I keep the height check, because it fixes the absolute value, and add a comparison of the whole position with the same gate in the first sample. I do not write down the other coordinates, since I would have to guess them, and being at rest only needs a reference from the same run.

The third weakness is that the test can pass for an empty reason. If the space tap stopped taking effect and the level stood frozen, the gates would stay at 4.0 and the plates at zero, and every present check would succeed without one beam having passed. The new test compares each sample with the first and requires that, by the end, some object has a different position. In the frozen case this flag stays false, and the test fails with a message saying so.

It would be sharper to ask for the patrolling lamp by name, but I do not know what that object is called in the dump, and a guessed name would break the test for no good reason. The general check is weaker, since a drifting camera could satisfy it too. It still rules out a level in which nothing moves at all. The patrolling lamp has to travel to pass over its plate, so a healthy run should satisfy the check.

Comparing the complete object trees for inequality would be shorter, but any changing counter inside a component would then count as movement. I therefore walk both trees together and look at positions only. Two entries are compared when they stand at the same index and have the same name, so an object that appears or disappears is not mistaken for one that moved. Children are visited as well, because a lamp may well hang below a parent. The 1e-4 tolerance is the one the gates already use, so moving means the same thing in both checks.

I also assert that `buildIndex` is 18 in every sample of this test. Names like `Gate2` and `Plate2` are generic enough to occur in another level, so finding them does not prove that the run is in the maze. The assertion comes first in the loop, so a wrong level stops the test before any gate is examined.

With 61 dumps, a missing one becomes harder to trace. `Play` passes each file straight to `nlohmann::json::parse`, which throws when the file is absent or truncated, and that exception does not say which frame was meant. I let the parser return a discarded value instead, record a failure that names the frame, and hand back an empty object. In the waiting test, the missing `buildIndex` then fails the level assertion in an orderly way. The failure is still recorded in every such case, so this loosens nothing.

One ordering detail deserves care. The gate comparison looks up the same gate in the first sample and dereferences the result. That is safe because the loop starts with that very sample, and `ASSERT_TRUE(g)` has already ended the test there if the gate is absent. On that first pass the gate is compared with itself, which is trivially equal, while the check against 4.0 still does real work.

What the test should pin down is therefore the following: throughout the sampled wait the level is the maze, both gates stay where they were, both plates report zero, and the world around them is alive. I keep the two plate checks exactly as they are, because applying them to more frames is all they need. The only new header is `<cmath>`, for `std::abs` on doubles. The costs are more dump files in the temporary directory and a somewhat longer run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,13 @@
     std::vector<nlohmann::json> dumps;
     for (int f : dumpFrames) {
       std::ifstream in(dir_ / (std::to_string(f) + ".json"));
-      dumps.push_back(nlohmann::json::parse(in));
+      nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+      if (!dump.is_object()) {
+        // An empty dump lets the test's own checks fail in turn instead of throwing.
+        ADD_FAILURE() << "no readable dump for frame " << f;
+        dump = nlohmann::json::object();
+      }
+      dumps.push_back(dump);
     }
     return dumps;
   }
@@ -59,6 +66,35 @@
     ADD_FAILURE() << object["name"] << " has no " << type;
     static const nlohmann::json none;
     return none;
+  }
+
+  // Every step-th frame from first on, up to and including last when the step lands on it.
+  static std::vector<int> FramesEvery(int step, int first, int last) {
+    std::vector<int> frames;
+    for (int f = first; f <= last; f += step) frames.push_back(f);
+    return frames;
+  }
+
+  // Whether two positions differ on any axis by more than an object at rest may.
+  static bool Moved(const nlohmann::json& from, const nlohmann::json& to) {
+    for (size_t axis = 0; axis < from.size(); ++axis)
+      if (std::abs(from[axis].get<double>() - to[axis].get<double>()) > 1e-4) return true;
+    return false;
+  }
+
+  // Whether any object, at any depth, has another position in the second dump than in the first.
+  // Only objects at the same place in both trees are compared, so one that comes or goes is no move.
+  static bool AnyMoved(const nlohmann::json& before, const nlohmann::json& after) {
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      const nlohmann::json& a = before[i];
+      const nlohmann::json& b = after[i];
+      if (a["name"] != b["name"]) continue;
+      if (a.contains("position") && b.contains("position") && Moved(a["position"], b["position"]))
+        return true;
+      if (a.contains("children") && b.contains("children") && AnyMoved(a["children"], b["children"]))
+        return true;
+    }
+    return false;
   }
 
   fs::path dir_;
@@ -96,17 +132,26 @@
 
 // The patrolling lamp passes over its plate and the turning lamp's beams over the latch again and
 // again while she waits at the start: neither gate may move, and neither plate may count a press.
+// A press could come and go with the beam, so the wait is sampled closely, and something in the
+// level has to move meanwhile, or the gates' rest would prove nothing.
 TEST_F(MazeRun, PassingBeamsNeverPressThePlates) {
   fs::path script = dir_ / "wait.txt";
   std::ofstream(script) << "5 key tap space\n";
-  std::vector<int> frames = {600, 1200, 1800};
+  std::vector<int> frames = FramesEvery(20, 600, 1800);
   std::vector<nlohmann::json> dumps = Play(script.string(), 1800, frames);
+  bool levelMoves = false;
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(frames[i]));
+    ASSERT_EQ(dumps[i]["buildIndex"], 18);
+    levelMoves = levelMoves || AnyMoved(dumps[0]["objects"], dumps[i]["objects"]);
     for (const char* gate : {"Gate2", "Gate4"}) {
       const nlohmann::json* g = Find(dumps[i]["objects"], gate);
       ASSERT_TRUE(g) << gate;
       EXPECT_NEAR((*g)["position"][1].get<double>(), 4.0, 1e-4) << gate << " moved";
+      // The first sample has passed the check above, so the gate is there to compare with.
+      const nlohmann::json* first = Find(dumps[0]["objects"], gate);
+      EXPECT_FALSE(Moved((*first)["position"], (*g)["position"]))
+          << gate << " went from " << (*first)["position"] << " to " << (*g)["position"];
     }
     for (const char* plate : {"Plate2", "Plate4"}) {
       const nlohmann::json* p = Find(dumps[i]["objects"], plate);
@@ -114,6 +159,7 @@
       EXPECT_EQ(Component(*p, "GroundLeverController")["totpressed"], 0) << plate;
     }
   }
+  EXPECT_TRUE(levelMoves) << "nothing in the level moved, so no beam can have passed a plate";
 }
 
 }  // namespace
